The layout check tests mostly pin what is a fault, and say little about what must not be one. No test covers a label that is switched off, faded out, clipped away by a mask or without text. No test shows that a translucent panel, or a panel drawn underneath, hides nothing, or that a button over a label on its own layer is fine. `drawnOver()` is never tried with a plain picture. Please cover these cases, so that false alarms and missed faults show up. Starting another scene within a test should also take one step, not a world clear followed by a fixture call.

The layout check is only useful if people trust it in both directions. If it misses a fault, a broken screen goes through; if it reports a label nobody can see, people start ignoring it. The tests here lean towards the first direction. They establish that overlapping labels are named and that a tile over a message is reported, but on the quiet side they have little more than the opaque popup panel and the tile that is switched off at the end.

The contract in `LayoutCheck.h` is more detailed than that. A label counts when it is active, has text, is not faded out, is not clipped away by a mask, and is not hidden under an opaque picture drawn after it. Most of those conditions could stop working without any of these tests noticing. Suppose the check began to count labels under a group whose alpha is 0: the present scenes would give the same results, because none of them contains such a group.

The obstacle to adding many small scenes is how a test starts a second one. Today it calls `World::get().clear()` and then `SetUp()`, and the loop over label sizes needs a comment to explain why both are there. `SetUp()` also does more than build a scene, since it contains the font lookup that may skip the test. Calling it from a test body repeats that lookup, and a skip inside it would return from `SetUp()` only, not from the body that called it.

So I split the scene building out as `newScene()`, which clears the world, makes the root layer and fits the root canvases. `SetUp()` keeps the font check, touches the component registry and then calls `newScene()`. The registry call now comes before the clear instead of after it, which should not matter, because the registry holds component types and not nodes. The alternative of one test per condition would avoid restarts altogether, but it would repeat the same two labels seven times and hide the one thing that differs.

For labels that are not drawn I use a table in which the scene is constant. Label `a` sits at the centre, and label `b` sits in a node called `box` at {40, 10}, both 300 by 50. Their boxes therefore share 260 by 40 units. Each row applies one small function to `box` or to `b`, and says whether a fault is still expected.

The first row does nothing and expects the overlap. It matters more than it looks, because without it every quiet row could pass simply because the labels never collided. With both labels drawn, the joined messages must contain `UIRoot/a` overlapping `UIRoot/box/b` with both texts. With `box` switched off, the same geometry must give an empty string.

Fading gets two rows. An alpha of 0 on a `CanvasGroup` must silence `b`, while 0.5 must not, since a half-faded label is still readable. I put the group on `box` and not on the label, because the group is described as acting on everything below it, and I do not want the test to depend on whether it also affects its own node. I also stay away from values close to 0, because the header does not say where faded out begins.

The mask also needs a pair. `Component` has a virtual `masksChildren()`, so a tiny `Clip` component in the test is enough, in the same spirit as the existing `Tappable`. With `box` at the centre and 400 by 200 in size, it spans -200 to 200 across and -100 to 100 up, so `b` lies fully inside and the overlap must remain. I expect the check to recognise masks through that virtual, since that is how a component declares itself one.

For the clipped row, `box` moves up by 300 and `b` moves to {40, -290} within it. That leaves `b` at {40, 10} relative to the root, exactly where it collides with `a`, while the mask now covers only 200 to 400 vertically. The label spans -15 to 35, so none of it shows. If I moved only the box, the label would move with it and the row would pass without testing the mask at all.

The panel conditions get their own table, because there the order of drawing is what varies. Both labels and the panel are siblings on the root, and the panel is 600 by 400, so it covers them completely. An opaque panel between the labels hides `a` and must give no fault. The same panel at alpha 0.25 leaves `a` readable, so the overlap stays. An opaque panel moved to the first sibling position lies under both labels and hides neither.

`drawnOver()` promises to name whatever visible thing lies over part of a node from a higher layer, and not just buttons. I test it with a plain picture, `badge`, which is 64 by 64 and centred at x 32 over an icon of the same size at 0. They share the icon's right half, from 0 to 32, so the answer must be the single path `UIRoot/TopLayer/badge`. At x 200 the badge starts at 168, well clear of the icon's edge at 32, and the answer must be empty.

The same badge then goes through the conditions that should silence it while it still overlaps: its layer faded to alpha 0, the badge moved onto the icon's own layer, and the badge moved to a layer with sort order 10 under the view's 60. That last layer is created after the view, so it comes later in the tree. This makes the case tell sort order apart from creation order. All these layers stretch over the root, so the badge keeps its place when it changes parent.

A button on the same layer needs its own case, since the header limits that rule to buttons of a higher layer. A tappable tile at {-60, 0} spans -110 to -10 and cuts into a message that spans -150 to 150. On the message's layer neither `faults()` nor `drawnOver()` may complain. Moving that very tile to `TopLayer` must bring the fault back, which shows that the layer alone decides. In the existing tile test, I also assert that `drawnOver(close)` is empty once the tile is inactive, because so far only `faults()` is read there.

I leave out a few things on purpose. I do not test a panel that covers just part of a label, because the header does not say how much cover counts as hidden, and I would be pinning a guess. The existing scenes keep their sizes, texts and expectations; only the way they start changes. The opening comment and the note on `picture()` need rewording, since the first tells the reader to call `SetUp()` again and the second names the popup test as the one relying on opaque pictures.

@@ -3,8 +3,9 @@
  * text leaving its box, a last line of one character, labels that overlap, and a tappable node
  * drawn over part of something on a lower layer. The tests place nodes through the fixture's
  * helpers, join the messages with faults(), then search that string for node paths or expect it to
- * be empty. The scene lives in the global World, so a test that needs a second scene clears it and
- * calls SetUp() again to get a new root before adding nodes.
+ * be empty. Others pin what is no fault: labels that are not drawn, and buttons on the label's own
+ * layer. The scene lives in the global World, so a test that needs another scene calls
+ * newScene() to drop the old nodes and get a new root before adding its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,25 @@
     unsigned pointerMask() const override { return PClick; }
 };
 
+// Clips what lies below its node to the node's rect, as a scroll view does.
+class Clip : public Component {
+public:
+    bool masksChildren() const override { return true; }
+};
+
 class LayoutCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Expected line breaks rest on real glyph widths, so with no font to measure by the tests
         // skip instead of failing.
         if (Font::resolvePath("sans").empty()) GTEST_SKIP() << "fonts-wqy-microhei is not installed";
+        ComponentRegistry::get();
+        newScene();
+    }
+    // Starts an empty scene with a new root. Pointers to nodes of the scene before it are dead
+    // afterwards.
+    void newScene() {
         World::get().clear();
-        ComponentRegistry::get();
         root = layer("UIRoot", nullptr, 0);
         // Has to follow the creation of the root layer, since the root canvas must exist before it
         // can be fitted.
@@ -73,8 +85,8 @@
         t->alignment = Text::Alignment::MiddleLeft;
         return t;
     }
-    // The default colour has alpha 1, so a picture is opaque unless told otherwise; the popup test
-    // relies on that to hide the label below.
+    // The default colour has alpha 1, so a picture is opaque unless told otherwise; the tests with
+    // a panel rely on that to hide the label below.
     Node* picture(Node* parent, const std::string& name, Vec2 pos, Vec2 size, Color c = {1, 1, 1, 1}) {
         Node* n = Node::create(name, parent);
         n->anchoredPosition = pos;
@@ -107,10 +119,7 @@
         {"two wrapped lines in a box for two", {130, 100}, true, false},
     };
     for (const Case& c : cases) {
-        World::get().clear();
-        // Clearing the world leaves root pointing at a node of the old scene; SetUp() replaces it
-        // before label() uses it as a parent.
-        SetUp();
+        newScene();
         label(root, "caption", "宫中岁月长久远", {0, 0}, c.size, c.wrap);  // seven characters, about 210 units
         const std::string got = faults();
         EXPECT_EQ(!got.empty(), c.fault) << c.what << ": " << got;
@@ -127,15 +136,13 @@
     // line of its own.
     EXPECT_NE(faults().find("one character alone on its last line \"视\""), std::string::npos) << faults();
     // Nor does its closing punctuation.
-    World::get().clear();
-    SetUp();
+    newScene();
     label(root, "caption", "好吗？", {0, 0}, {70, 100});
     // The question mark may not start a line, so it takes the character before it down.
     // Punctuation does not count as company, hence the message quotes both.
     EXPECT_NE(faults().find("one character alone on its last line \"吗？\""), std::string::npos) << faults();
     // Where it can, the line breaking brings one more down: no fault.
-    World::get().clear();
-    SetUp();
+    newScene();
     // Six characters need about 180 units and five fit in 160, which would leave one over. Moving
     // a second one down gives lines of four and two.
     label(root, "caption", "观看视频获得", {0, 0}, {160, 100});
@@ -150,8 +157,7 @@
     EXPECT_NE(faults().find("UIRoot/a \"宫门深深\" overlaps UIRoot/b \"规矩森严\""), std::string::npos);
 
     // A popup's opaque panel over the lower one: only what is on top counts.
-    World::get().clear();
-    SetUp();
+    newScene();
     label(root, "a", "宫门深深", {0, 0}, {300, 50});
     Node* popup = layer("Popup", root, 60);
     // At 600 x 400 the panel covers all of label a (300 x 50), so a no longer counts against b
@@ -159,6 +165,64 @@
     picture(popup, "panel", {0, 0}, {600, 400});
     label(popup, "b", "规矩森严", {40, 10}, {300, 50});
     EXPECT_EQ(faults(), "");
+}
+
+TEST_F(LayoutCheckTest, ALabelThatIsNotDrawnOverlapsNothing) {
+    // Label b sits over label a in every case, inside a box of 400 x 200. The first case shows that
+    // the pair is a fault when both are drawn, so a quiet case is quiet for its own reason.
+    struct Case {
+        const char* what;
+        void (*change)(Node* box, Text* b);
+        bool fault;
+    } cases[] = {
+        {"both drawn", [](Node*, Text*) {}, true},
+        {"box switched off", [](Node* box, Text*) { box->setActive(false); }, false},
+        {"box faded out", [](Node* box, Text*) { box->addComponent<CanvasGroup>()->alpha = 0; }, false},
+        {"box half faded", [](Node* box, Text*) { box->addComponent<CanvasGroup>()->alpha = 0.5f; }, true},
+        {"no text", [](Node*, Text* b) { b->text.clear(); }, false},
+        {"inside a mask", [](Node* box, Text*) { box->addComponent<Clip>(); }, true},
+        // The mask moves up by 300 and b stays where it was, now wholly below the mask.
+        {"clipped away by a mask", [](Node* box, Text* b) {
+            box->addComponent<Clip>();
+            box->anchoredPosition = {0, 300};
+            b->node()->anchoredPosition = {40, -290};
+        }, false},
+    };
+    for (const Case& c : cases) {
+        newScene();
+        label(root, "a", "宫门深深", {0, 0}, {300, 50});
+        Node* box = Node::create("box", root);
+        box->setSize({400, 200});
+        c.change(box, label(box, "b", "规矩森严", {40, 10}, {300, 50}));
+        const std::string got = faults();
+        EXPECT_EQ(!got.empty(), c.fault) << c.what << ": " << got;
+        if (c.fault) {
+            EXPECT_NE(got.find("UIRoot/a \"宫门深深\" overlaps UIRoot/box/b \"规矩森严\""), std::string::npos) << got;
+        }
+    }
+}
+
+TEST_F(LayoutCheckTest, OnlyAnOpaquePictureDrawnLaterHidesALabel) {
+    // All three nodes share one layer, so their sibling order is the order of drawing.
+    struct Case {
+        const char* what;
+        float alpha;
+        bool underBoth;
+        bool fault;
+    } cases[] = {
+        {"opaque panel between the labels", 1, false, false},
+        {"translucent panel between the labels", 0.25f, false, true},
+        {"opaque panel under both labels", 1, true, true},
+    };
+    for (const Case& c : cases) {
+        newScene();
+        label(root, "a", "宫门深深", {0, 0}, {300, 50});
+        Node* panel = picture(root, "panel", {0, 0}, {600, 400}, {1, 1, 1, c.alpha});
+        label(root, "b", "规矩森严", {40, 10}, {300, 50});
+        if (c.underBoth) panel->setAsFirstSibling();
+        const std::string got = faults();
+        EXPECT_EQ(!got.empty(), c.fault) << c.what << ": " << got;
+    }
 }
 
 TEST_F(LayoutCheckTest, AButtonOfAHigherLayerOverPartOfWhatLiesBelowIsAFault) {
@@ -183,6 +247,45 @@
 
     tile->setActive(false);  // hidden while the popup is open
     EXPECT_EQ(faults(), "");
+    EXPECT_TRUE(drawnOver(close).empty());
+}
+
+TEST_F(LayoutCheckTest, AButtonOverALabelOfItsOwnLayerIsNoFault) {
+    Node* view = layer("View", root, 60);
+    Text* msg = label(view, "msg", "入宫第一夜", {0, 0}, {300, 50});
+    Node* tile = picture(view, "tile", {-60, 0}, {100, 100});
+    tile->addComponent<Tappable>();
+    EXPECT_EQ(faults(), "");
+    EXPECT_TRUE(drawnOver(msg->node()).empty());
+
+    // The same tile in the same place, on a higher layer.
+    tile->setParent(layer("TopLayer", root, 110));
+    const std::string got = faults();
+    EXPECT_NE(got.find("UIRoot/TopLayer/tile is drawn over part of UIRoot/View/msg"), std::string::npos) << got;
+}
+
+TEST_F(LayoutCheckTest, DrawnOverNamesWhatIsVisibleOnAHigherLayer) {
+    Node* view = layer("View", root, 60);
+    Node* icon = picture(view, "icon", {0, 0}, {64, 64});
+    Node* bar = layer("TopLayer", root, 110);
+    auto* fade = bar->addComponent<CanvasGroup>();
+    // A plain picture, not a button, over the right half of the icon.
+    Node* badge = picture(bar, "badge", {32, 0}, {64, 64});
+    ASSERT_EQ(drawnOver(icon).size(), 1u);
+    EXPECT_EQ(drawnOver(icon)[0], "UIRoot/TopLayer/badge");
+
+    badge->anchoredPosition = {200, 0};  // beside the icon
+    EXPECT_TRUE(drawnOver(icon).empty());
+
+    badge->anchoredPosition = {32, 0};  // over it again, but faded out with its layer
+    fade->alpha = 0;
+    EXPECT_TRUE(drawnOver(icon).empty());
+
+    badge->setParent(view);  // drawn after the icon, on the icon's own layer
+    EXPECT_TRUE(drawnOver(icon).empty());
+
+    badge->setParent(layer("BackLayer", root, 10));  // later in the tree, but sorted below the view
+    EXPECT_TRUE(drawnOver(icon).empty());
 }
 
 }  // namespace
